The table test for how the login CLI is found and started checks only the answer to the start action. The status and finish actions run the same tool, yet a lookup mistake that affects just one of them would pass that table unnoticed. For every way of naming the tool in that table, also check what status and finish answer. Where the tool is found and runs, both should report the signed-in account; where it is not, they should give the failure that fits how the start ended. The existing check of the arguments passed to a script without "#!" must keep its strength.

The loop in HowTheToolIsFoundAndStarted builds a sandbox, applies the setup of one table entry and compares a single request, action=start, with r.want. The rules for finding a bare name and for running a file without "#!" matter just as much when the program asks the tool for the status or hands it a code. If one of those actions ever resolved the name differently, this loop would still pass. That is the gap I want to close, and it belongs in this table because the table already holds the interesting ways of naming a tool.

The tools used here could not support the wider check today. plain_script echoes the same started line whatever its arguments are, so a --status run gets a document with an auth_url and no identity, and a --finish run gets no ok member. The fake my-login tool is set up only for --start, and the fallback of fake_tool is an empty output with exit code 0, so its --status and --finish runs print nothing. Both tools have to give a real answer for each action before a successful status or finish says anything about the lookup.

For the answers I reuse status_line, which names t@x and a refresh token, together with {"ok":true} for --finish. cli_answered already builds the matching expected status, and the misbehaving-CLI test already treats done_reply of that same status as the answer to a successful finish. Using the same values means that the table relies on behaviour the suite expects elsewhere, and I do not have to guess what the program makes of a document with missing members.

The arguments record needs care. FileWithoutInterpreterLineGetsTheSameWords sends action=finish&code=4%2F0A%20b* and expects the record to hold "--finish\n4/0A b*\n". The script's finish answer carries no identity, while done_reply is built from a status that names t@x, so after an accepted code the program probably runs the tool again with --status. The present script writes with > to one file named args. Once the script accepts the code, that second run would truncate the file and leave "--status\n" in it, and the test would fail for a reason unrelated to its purpose.

I therefore let the script append its first argument to the name of the record. The finish run writes args--finish, a status run writes args--status, and the test reads args--finish. For that request the text compared is still "--finish\n4/0A b*\n", so the check stays exact. Appending to one file with >> would also survive the second run, but the expectation would then have to include the follow-up call, and a test about the words passed to the tool would depend on how many times the program runs it.

For the expectations I considered adding a status and a finish member to each table entry. Each entry would then repeat values that follow from how its start ended, because the start answer already separates three cases: the tool answered, it is unavailable, or it ran without printing anything. The loop can derive the other two answers from r.want. When r.want equals started_reply, the status is cli_answered for t@x and the finish is done_reply of it. Otherwise the status is nothing(sb), and the finish is unavailable if the start was, or finish_no_json if not.

Take the entry with my-login, where a directory and an unexecutable file come earlier on PATH. Today only its start is compared, with started_reply. With the wider loop, action=status must also give status_reply for t@x with has_refresh set, and action=finish&code=abc must give the done reply. If the lookup for --status stopped at the directory in first, the program would presumably report no answering CLI, and the comparison would fail under that entry's trace. For an entry whose start is unavailable, the finish has to be the same unavailable envelope, not the one saying that the login CLI returned no JSON.

The order of requests is status, start, finish. The status is asked first because a start may leave a pending sign-in behind, and neither cli_answered nor nothing(sb) sets the pending member for one. The finish comes last, as it would in a real sign-in. All three requests share one sandbox, so they see the same environment and the same files.

The table stands near the top of the file, while status_line, finish_no_json and cli_answered are defined after it. C++ needs them declared before use, so I move them up ahead of plain_script with their content unchanged. Forward declarations would leave the function in two places, and copies of the constants could drift apart. The later tests keep using the same names.

What remains to confirm is that the program takes the same path from a failed start of the tool to its answer for each action. The separate expectations for unavailable and finish_no_json pin that down. Since r.want itself is still compared with the start answer, nothing the table checks now is given up.

@@ -32,9 +32,32 @@
 constexpr auto executable = std::filesystem::perms::owner_all;
 constexpr auto readable = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
-// Without "#!" the file is a script for /bin/sh; it records its arguments one per line.
+const reply finish_no_json = expected::tool_error("finish_failed", expected::finish_no_json_detail);
+const std::string status_line = R"({"has_refresh":true,"identity":"t@x"})";
+
+expected::status cli_answered(const sandbox& sb, const std::string& email, bool refresh) {
+  expected::status s = expected::nothing(sb);
+  s.email = s.account = email;
+  s.logged_in = s.has_refresh = refresh;
+  s.cli_present = true;
+  return s;
+}
+
+// Without "#!" the file is a script for /bin/sh. It answers every action and records its arguments
+// one per line in args<first argument>, so that a later run for another action leaves the record
+// alone.
 std::string plain_script(const sandbox& sb) {
-  return "printf '%s\\n' \"$@\" > '" + sb.root() + "/args'\necho '" + started + "'\n";
+  return "printf '%s\\n' \"$@\" > '" + sb.root() +
+         "/args'\"$1\"\n"
+         "case \"$1\" in\n"
+         "  --status) echo '" +
+         status_line +
+         "' ;;\n"
+         "  --start) echo '" +
+         started +
+         "' ;;\n"
+         "  --finish) echo '{\"ok\":true}' ;;\n"
+         "esac\n";
 }
 
 TEST(ToolStart, HowTheToolIsFoundAndStarted) {
@@ -61,7 +84,10 @@
        [](sandbox& sb) {
          sb.make_dir("first/my-login");
          put_file(sb, "second/my-login", "#!/bin/sh\necho '{}'\n", readable);
-         sb.tool_named("my-login").on("--start", started);
+         sb.tool_named("my-login")
+             .on("--status", status_line)
+             .on("--start", started)
+             .on("--finish", R"({"ok":true})");
          sb.set_env("PATH", sb.root() + "/first:" + sb.root() + "/second:" + sb.root() +
                                 "/bin:/usr/bin:/bin");
          sb.set_env("LUMENHOLLOW_LOGIN_BIN", "my-login");
@@ -87,7 +113,15 @@
     SCOPED_TRACE(r.name);
     sandbox sb;
     r.setup(sb);
+    // How the start ends tells what the status and the code must get from the same tool.
+    const bool answered = r.want == started_reply;
+    const expected::status state = answered ? cli_answered(sb, "t@x", true) : expected::nothing(sb);
+    const reply finished = answered                ? expected::done_reply(state)
+                           : r.want == unavailable ? unavailable
+                                                   : finish_no_json;
+    EXPECT_EQ(sb.request("action=status"), expected::status_reply(state));
     EXPECT_EQ(sb.request("action=start"), r.want);
+    EXPECT_EQ(sb.request("action=finish&code=abc"), finished);
   }
 }
 
@@ -95,7 +129,7 @@
   sandbox sb;
   sb.set_env("LUMENHOLLOW_LOGIN_BIN", put_file(sb, "bin/plain", plain_script(sb), executable));
   sb.request("action=finish&code=4%2F0A%20b*");
-  std::ifstream args(sb.root() + "/args");
+  std::ifstream args(sb.root() + "/args--finish");
   std::string text((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "--finish\n4/0A b*\n");
 }
@@ -114,7 +148,6 @@
 }
 
 const std::string auth_url = "https://accounts.example/o?x=1";
-const std::string status_line = R"({"has_refresh":true,"identity":"t@x"})";
 
 // One script answers every action; `emit` is shell code run with the JSON line for the action in
 // $line.
@@ -136,8 +169,6 @@
   return expected::start_reply({.auth_url = auth_url});
 }
 
-const reply finish_no_json = expected::tool_error("finish_failed", expected::finish_no_json_detail);
-
 // What each action answers for one behaviour of the login CLI.
 struct behaviour {
   const char* name;
@@ -146,14 +177,6 @@
   reply start;
   std::function<reply(const sandbox&)> finish;
 };
-
-expected::status cli_answered(const sandbox& sb, const std::string& email, bool refresh) {
-  expected::status s = expected::nothing(sb);
-  s.email = s.account = email;
-  s.logged_in = s.has_refresh = refresh;
-  s.cli_present = true;
-  return s;
-}
 
 TEST(ToolStart, EveryActionAnswersAMisbehavingLoginCli) {
   const auto ran_fine = [](const sandbox& sb) { return cli_answered(sb, "t@x", true); };
